The online play tests say that an online fight's recording plays back offline to the checksum the session ended on, but they hold little of that. In the session of three fights, just the second recording is replayed. The fight reached through the menus has its recording compared between the two sides and never played back. A recording that goes wrong in the first or third fight, or after the menus, would slip through. Please have the tests play back all three fights and the menu fight, check each against its session's end, and say which of the three failed.

The three-fight test compares the recordings of both sides for every fight and looks for a `fightend stop` line with the pass and checksum of the matching `end` event. After that loop it writes `host.Recordings[1]` to a temporary file, runs the game with `--replay`, and compares the last pass's `Checksum` with `ends[1]`. The recordings at index 0 and index 2 are checked as text only. Equal text on both sides shows that the two games agree on what they wrote, not that it reproduces the fight.

The menu test has a wider gap. It expects one `end` event and one recording per side, checks the `options --fight p u --two-player` text, and compares the two recordings. It neither looks for the closing line nor replays the file. If the options written for a fight chosen through the menus were incomplete in the same way on both sides, that comparison would still pass.

Take an `end` event with pass 412 and checksum `a1b2` for the third fight. Today the test requires `fightend stop 412 a1b2` in the recording and stops there, so a playback that ends on `ffff` goes unnoticed. With the new check the same recording is also replayed, `ffff` is compared with `a1b2`, and the test fails under the trace `fight 3`. For the second fight the outcome is what it is now, since its closing line and its replay are already checked.

I could move the replay block into the loop and copy it into the menu test, but the blackout test already holds a near copy of it, and a third would invite drift. I prefer one helper, `ExpectPlaysBack`, in the unnamed namespace beside `NetEvents`. It takes the recording's text and, optionally, the session's `end` event. Passing the whole event rather than a checksum string lets the helper check the closing line as well, so the menu fight gains both checks from a single call.

The event has to be optional because of the blackout. That test expects no `end` events at all, and its recording closes with `fightend disconnect`. It has no agreed checksum to offer, so it calls the helper with the recording alone and keeps what it demands today: exit code 0 and at least one pass. I do not want to read a checksum out of the disconnect line, because the test pins only the start of that line and I would be guessing at the rest.

A fatal assertion inside a helper returns from the helper and not from the test. That suits every caller here. `ASSERT_FALSE` on the empty pass list protects the `back()` call that follows, while the loop goes on to the next fight and the blackout test goes on to the other side. Because failures are now reported from shared lines, the three-fight loop needs a `SCOPED_TRACE` with the fight number. That trace covers the recording comparison too, so its own message about the fight becomes redundant.

Replaying the host's copy is enough in both tests, since the joining side's text is required to be equal to it. In the menu test the `ASSERT_EQ` checks on the sizes run for both sides first, so taking element 0 of the host's `end` events is safe. In the three-fight test the recordings and events are already indexed from 0 to 2 by the loop. `TempDir` gives each replay its own folder, so the repeated name `online.rec` does not collide between fights.

The new expectations ask nothing new of the game in kind. The second fight is already held to its checksum offline, and the blackout recording, from a fight started with `--fight n p` on the command line, already has to replay cleanly. The first and third fights and the menu fight should therefore probably pass as the game stands. The cost is three more offline runs, two in the first test and one in the menu test. They do not pass `--realtime`, so they are probably short beside the online sessions.

@@ -120,6 +120,24 @@
     return found;
 }
 
+// Plays a recording back offline, which must run through to its end. Given the session's "end"
+// event, the recording must close on that event's pass and checksum, and the playback must reach
+// the same checksum; a fight that the connection ended has no such event.
+void ExpectPlaysBack(const std::string& recording, const std::optional<Json>& end = std::nullopt) {
+    if (end) {
+        const std::string line = "fightend stop " + std::to_string(end->Int("pass")) + " " + end->Str("checksum");
+        EXPECT_NE(recording.find(line), std::string::npos) << line;
+    }
+    TempDir replays;
+    std::ofstream(replays.File("online.rec")) << recording;
+    const GameRun replay = RunGame({"--replay", replays.File("online.rec")});
+    EXPECT_EQ(replay.ExitCode, 0) << replay.Stderr;
+    ASSERT_FALSE(replay.Passes().empty()) << replay.Stderr;
+    if (end) {
+        EXPECT_EQ(replay.Passes().back().Str("Checksum"), end->Str("checksum"));
+    }
+}
+
 }  // namespace
 
 // Three fights in one session over a lossy, jittery link: each ends by a forfeit, and both sides
@@ -153,21 +171,12 @@
     ASSERT_EQ(host.Recordings.size(), 3u);
     ASSERT_EQ(join.Recordings.size(), 3u);
     for (size_t fight = 0; fight < 3; ++fight) {
-        EXPECT_EQ(host.Recordings[fight], join.Recordings[fight]) << "fight " << fight + 1;
-        const std::string end = "fightend stop " + std::to_string(ends[fight].Int("pass")) + " " +
-                                ends[fight].Str("checksum");
-        EXPECT_NE(host.Recordings[fight].find(end), std::string::npos) << end;
+        SCOPED_TRACE("fight " + std::to_string(fight + 1));
+        EXPECT_EQ(host.Recordings[fight], join.Recordings[fight]);
+        ExpectPlaysBack(host.Recordings[fight], ends[fight]);
     }
     EXPECT_EQ(NetEvents(host.Run, "forfeit").size(), 3u);
     EXPECT_NE(host.Recordings[1].find("options --fight"), std::string::npos);
-
-    // The host's second fight, replayed offline, reaches the session's checksum.
-    TempDir replays;
-    std::ofstream(replays.File("online.rec")) << host.Recordings[1];
-    const GameRun replay = RunGame({"--replay", replays.File("online.rec")});
-    EXPECT_EQ(replay.ExitCode, 0) << replay.Stderr;
-    ASSERT_FALSE(replay.Passes().empty());
-    EXPECT_EQ(replay.Passes().back().Str("Checksum"), ends[1].Str("checksum"));
 }
 
 // One side put out of step: both find the mismatch within a second, write their states, and go
@@ -234,11 +243,7 @@
         // The passes both confirmed are kept, ended by the connection, and play back offline.
         ASSERT_EQ(side->Recordings.size(), 1u);
         EXPECT_NE(side->Recordings[0].find("\n2 fightend disconnect "), std::string::npos) << side->Recordings[0];
-        TempDir replays;
-        std::ofstream(replays.File("online.rec")) << side->Recordings[0];
-        const GameRun replay = RunGame({"--replay", replays.File("online.rec")});
-        EXPECT_EQ(replay.ExitCode, 0) << replay.Stderr;
-        EXPECT_FALSE(replay.Passes().empty());
+        ExpectPlaysBack(side->Recordings[0]);
     }
 }
 
@@ -344,6 +349,8 @@
             << side->Recordings[0].substr(0, 80);
     }
     EXPECT_EQ(host.Recordings[0], join.Recordings[0]);
+    // A fight chosen through the menus plays back offline as one from the command line does.
+    ExpectPlaysBack(host.Recordings[0], NetEvents(host.Run, "end")[0]);
     EXPECT_EQ(NetEvents(join.Run, "forfeit")[0].Int("player"), 2);
     EXPECT_NE(join.Settings.find("address = 127.0.0.1:7600"), std::string::npos) << join.Settings;
 }
